The BMP reader tests compare pixels, but they say little about the pages that carry them. Every decode asks for unkept pages, so the keep argument of DecodeBmp goes untested, both for files it reads and for files it refuses. The size, kind and keep mark of decoded pages are not compared, and a loaded page's own size isn't either. It is also untested that a page from LoadBmp can be changed without spoiling the next load, and that ForgetBmpMemo frees just the reader's own pages. Please cover these, and keep every existing check.

The Decode helper in these tests hands a literal 0 to DecodeBmp as its keep argument, and no parameter lets a test ask for anything else. The header of the reader promises that each page comes back with `keep`, so half of that promise has no test at all. A reader that dropped the argument and always allocated unkept pages would pass everything that goes through this helper.

The keep mark matters to the rest of the program. The comments in pages.h say that kept pages survive FreeUnkeptPages and a normal release, and the reader keeps the pages of its last file. If the mark were lost on one of the two pages of a 32-bit file, the reader's stored page could be freed under it, and the fault would show far away from the BMP code.

The second gap is the page record. In the loop over the variants, a palettised page is compared by its indices and palette, and a colour page by its b, g, r bytes. The width, height, is8Bit and keep fields are not compared by name there. PageHasBytes and PageHasBgr may look at the size, which would still have to be checked, but explicit comparisons give a clearer failure and do not depend on that.

The check after LoadBmp has a similar hole. For a page that isn't null, it looks at is8Bit and keep, while the width and height in the case table go to the size queries. For withalpha.bmp, GetBmpWidth has to answer 6, yet nothing in that block says that the loaded page is 6 pixels wide as well.

I want one small function for the record, because four places in the existing tests need the same comparison and a new test needs it too. It takes the page, the expected width and height, the kind and the keep mark. It starts with ASSERT_NE on the pointer, so a missing page is reported and nothing is read through null. A fatal failure inside it only leaves the function, so the calling test goes on to its next check.

The height needs some care. A BMP stores a negative height when its top row comes first, whereas the page holds the magnitude. I let the function accept the height as the file stores it and take the magnitude itself. For the 5 by -3 case at 32 bits it therefore expects width 5 and height 3 on both pages. For the 6 by 4 case at 8 bits it expects 6 and 4 on the one page, is8Bit 1 and a palette. Colour pages must have a null palette, as pages.h states.

For the keep mark I give Decode a last parameter that defaults to 0. The calls that exist today still compile and still ask for unkept pages, so they test what they test now. A second helper for kept pages would only repeat the cast and the length, and calling DecodeBmp directly in each test would do the same.

The new keep test uses one file for each shape of result: 8 bits gives the palettised page alone, 24 bits the colour page alone, and 32 bits gives both. Each is decoded with keep 0 and then with keep 1. With today's helper, the 32-bit file can only yield two pages whose keep field should be 0. With the parameter set to 1, both fields have to read 1, so a reader that marked only the colour page would fail.

Reading the field is not quite enough, so the test also tries a normal release. FreePage returns 1 when it refuses a kept page and 0 when it frees one, so its result must equal the keep value. Afterwards the page count is back at its starting value for keep 0 and still higher by 1 or 2 for keep 1. I considered FreeUnkeptPages for this, but it works on every page in the process and could take pages that the test did not make. Each page is tracked, and the tear-down frees by id with force, so both outcomes are cleaned up.

Refused files deserve the same treatment. The loop over lying headers compares CountPages before and after a failed decode, but only for unkept pages. A reader that gave up midway and cleaned up with an unforced FreePage would pass with keep 0 and leak with keep 1, because the release would be refused. Running each case with both values closes that gap. The message then names the keep value as well, so a failure tells which of the two runs it came from.

The header also says that LoadBmp returns a copy, and the reader holds on to the pages of its last file, so a shared buffer is a realistic mistake. I pin this down by loading a name, comparing its contents, overwriting the page with Randomise and loading the same name again. If the second page shared its bits or its palette with the first, it would show random bytes instead of the file's. The first page stays alive during the second load, so the two are really separate.

The copy test covers a palettised file, the colour page of a 32-bit file and its alpha page. The palette is compared for the palettised file only, since the header promises the file's palette there and says nothing about the palette of an alpha page. I leave that unasserted rather than fix a detail nobody has promised. For the pixels I stay with PageHasBytes and PageHasBgr, which the other tests already use on the same vectors.

The last test is about ForgetBmpMemo, which is documented to free the memo's kept pages. It forgets first, so the count starts without a leftover from an earlier file. It then asks for the size through both the plain and the alpha name, forgets again and expects the count to be unchanged. After that it loads the alpha page and forgets once more. The loaded page must still be found under its id, hold the alpha bytes and be the only page above the starting count. The id is read before the memo is dropped, so a wrongly freed page is noticed by FindPage before anything reads its pixels.

No existing check is lost. In the LoadBmp block the keep comparison moves into the shared function with the same expected value 0, and a trace carries the file name that used to be streamed into the message. The opening comment of the file lists what the tests cover, so it has to mention the keep mark and the copies. All new expectations come from the comments in bmp_reader.h and pages.h and from the fixture, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // The BMP reader: every variant it reads (8, 24 and 32 bits, bottom-up and
 // top-down, widths over the row padding, short colour tables, longer info
-// headers), files whose header fields lie about what the file holds, and
-// the alpha names with the size queries.
+// headers), files whose header fields lie about what the file holds, the
+// alpha names with the size queries, the keep mark of decoded pages, and
+// loaded pages as copies apart from the pages the reader keeps.
 #include "graphics/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 // Callers set both pointers to null first, so a page the decoder doesn't make shows as null
 // afterwards. The length goes along with the data because a BMP holds zero bytes.
-bool Decode(const std::string& bytes, TPage** colour, TPage** eightBit) {
-    return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, colour, eightBit);
+bool Decode(const std::string& bytes, TPage** colour, TPage** eightBit, int keep = 0) {
+    return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keep, colour, eightBit);
+}
+
+// Checks what a page says about itself, beside its pixels. The height is given as the file stores
+// it, so it may be negative; the page holds the magnitude.
+void ExpectRecord(const TPage* page, int width, int height, int is8Bit, int keep) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, width);
+    EXPECT_EQ(page->height, height < 0 ? -height : height);
+    EXPECT_EQ(page->is8Bit, is8Bit);
+    EXPECT_EQ(page->keep, keep);
+    // Only 8-bit pages have a palette.
+    EXPECT_EQ(page->palette != nullptr, is8Bit != 0);
 }
 
 TEST_F(BmpReaderTest, EveryVariantReadsAsItsPixels) {
@@ -63,13 +76,16 @@
             // The whole palette is compared even when the file has just 16 entries, so
             // file.palette must be kPaletteBytes long here too.
             EXPECT_EQ(std::vector<uint8_t>(eightBit->palette, eightBit->palette + kPaletteBytes), file.palette);
+            ExpectRecord(eightBit, c.spec.width, c.spec.height, 1, 0);
             continue;
         }
         EXPECT_TRUE(PageHasBgr(colour, file.bgr));
+        ExpectRecord(colour, c.spec.width, c.spec.height, 0, 0);
         // For 32 bits the second page holds the alpha, and exists only if some alpha byte is not
         // 0. 24-bit files never give one.
         if (c.spec.bitCount == 32 && !c.spec.alphaZero) {
             EXPECT_TRUE(PageHasBytes(eightBit, file.alpha));
+            ExpectRecord(eightBit, c.spec.width, c.spec.height, 1, 0);
         } else {
             EXPECT_EQ(eightBit, nullptr);
         }
@@ -144,10 +160,14 @@
         // The count shows that a decode which fails midway leaves no page behind, which null
         // pointers alone would not prove.
         const int before = CountPages();
-        EXPECT_FALSE(Decode(c.bytes, &colour, &eightBit)) << c.shows;
-        EXPECT_EQ(colour, nullptr) << c.shows;
-        EXPECT_EQ(eightBit, nullptr) << c.shows;
-        EXPECT_EQ(CountPages(), before) << c.shows;
+        // With keep 1 as well: an unforced FreePage refuses a kept page, so a clean-up that relied
+        // on it would leave the page behind.
+        for (const int keep : {0, 1}) {
+            EXPECT_FALSE(Decode(c.bytes, &colour, &eightBit, keep)) << c.shows << ", keep " << keep;
+            EXPECT_EQ(colour, nullptr) << c.shows << ", keep " << keep;
+            EXPECT_EQ(eightBit, nullptr) << c.shows << ", keep " << keep;
+            EXPECT_EQ(CountPages(), before) << c.shows << ", keep " << keep;
+        }
     }
     TPage* colour = nullptr;
     TPage* eightBit = nullptr;
@@ -190,7 +210,9 @@
         TPage* page = Track(LoadBmp(c.name));
         EXPECT_EQ(page != nullptr ? page->is8Bit : -1, c.is8Bit) << c.name;
         if (page != nullptr) {
-            EXPECT_EQ(page->keep, 0) << c.name;
+            // The page itself must have the size that the queries gave, and a copy is never kept.
+            SCOPED_TRACE(c.name);
+            ExpectRecord(page, c.width, c.height, c.is8Bit, 0);
         }
     }
     // The name differs in case from the stored file and must still find it; the bytes prove that
@@ -198,4 +220,90 @@
     EXPECT_TRUE(PageHasBytes(Track(LoadBmp("WITHALPHA_.BMP")), alpha.alpha));
 }
 
+TEST_F(BmpReaderTest, TheKeepMarkReachesEveryPage) {
+    // One file for each shape of result: the 8-bit page alone, the colour page alone, and both.
+    const TBmpSpec specs[] = {
+        {.width = 6, .height = 4, .bitCount = 8},
+        {.width = 5, .height = 3, .bitCount = 24},
+        {.width = 5, .height = -3, .bitCount = 32},
+    };
+    for (const TBmpSpec& spec : specs) {
+        const std::string bytes = MakeBmp(spec).bytes;
+        const int pages = spec.bitCount == 32 ? 2 : 1;
+        for (const int keep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << spec.bitCount << " bits, keep " << keep);
+            TPage* colour = nullptr;
+            TPage* eightBit = nullptr;
+            const int before = CountPages();
+            ASSERT_TRUE(Decode(bytes, &colour, &eightBit, keep));
+            Track(colour);
+            Track(eightBit);
+            EXPECT_EQ(CountPages(), before + pages);
+            if (spec.bitCount != 8) ExpectRecord(colour, spec.width, spec.height, 0, keep);
+            if (spec.bitCount != 24) ExpectRecord(eightBit, spec.width, spec.height, 1, keep);
+            // A normal release frees an unkept page (0) and refuses a kept one (1). The kept pages
+            // are freed by force at the end of the test.
+            for (TPage* page : {colour, eightBit}) {
+                if (page != nullptr) {
+                    EXPECT_EQ(FreePage(page, 0), keep);
+                }
+            }
+            EXPECT_EQ(CountPages(), before + (keep != 0 ? pages : 0));
+        }
+    }
+}
+
+TEST_F(BmpReaderTest, ChangingALoadedPageLeavesTheNextLoadAlone) {
+    const TBmpFile indexed = MakeBmp({.width = 7, .height = 3, .bitCount = 8});
+    const TBmpFile alpha = MakeBmp({.width = 5, .height = -3, .bitCount = 32});
+    Put("indexed.bmp", indexed.bytes);
+    Put("withalpha.bmp", alpha.bytes);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* pixels;
+        const std::vector<uint8_t>* palette;  // null: not compared
+    } cases[] = {
+        {"indexed.bmp", &indexed.indices, &indexed.palette},
+        {"withalpha.bmp", &alpha.bgr, nullptr},
+        {"withalpha_.bmp", &alpha.alpha, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second load comes after the first page was overwritten, while that page still lives.
+        for (int load = 0; load < 2; ++load) {
+            TPage* page = Track(LoadBmp(c.name));
+            ASSERT_NE(page, nullptr);
+            if (page->is8Bit != 0) {
+                EXPECT_TRUE(PageHasBytes(page, *c.pixels)) << "load " << load;
+            } else {
+                EXPECT_TRUE(PageHasBgr(page, *c.pixels)) << "load " << load;
+            }
+            if (c.palette != nullptr) {
+                EXPECT_EQ(std::vector<uint8_t>(page->palette, page->palette + kPaletteBytes), *c.palette) << "load " << load;
+            }
+            Randomise(page);
+        }
+    }
+}
+
+TEST_F(BmpReaderTest, ForgettingTheMemoFreesOnlyItsOwnPages) {
+    const TBmpFile file = MakeBmp({.width = 5, .height = -3, .bitCount = 32});
+    Put("picture.bmp", file.bytes);
+    // Forgotten first, so that no page of an earlier file is in the count.
+    ForgetBmpMemo();
+    const int before = CountPages();
+    EXPECT_EQ(GetBmpWidth("picture.bmp"), 5);
+    EXPECT_EQ(GetBmpHeight("picture_.bmp"), 3);
+    ForgetBmpMemo();
+    EXPECT_EQ(CountPages(), before);
+    TPage* page = Track(LoadBmp("picture_.bmp"));
+    ASSERT_NE(page, nullptr);
+    const uint32_t id = page->id;
+    ForgetBmpMemo();
+    // Looked up by id before its pixels are read, in case it went with the memo.
+    ASSERT_EQ(FindPage(id), page);
+    EXPECT_TRUE(PageHasBytes(page, file.alpha));
+    EXPECT_EQ(CountPages(), before + 1);
+}
+
 }  // namespace
